When a build step's output is the source file itself, for example a source named game.obj or a target carrying the source's own name, the tool still runs and can overwrite the user's only copy. Such a step should fail with a message that says why, leaving the source untouched.

run_tool begins by working out the error file's path and unlinking any old one, on the way to starting the tool. Nothing at that point compares step.output with fields.source_path. The compiler makes the source name with ".obj" in place of its extension, and the linker makes the target name in the source's directory. Either output can therefore be the source itself, and the tool would then write its result over the text the user is building from.

I put the check at the top of run_tool, because both steps pass through it and it already receives the output path. Refusing certain extensions or target names in advance would miss a hard link or a symbolic link that leads back to the source. Comparing strings would miss them too. same_file already compares device and inode, so a small helper that calls stat on both names and passes the results to it covers all of these cases. I use stat rather than lstat because the tools write through links.

Take the source /w/game.obj, which exists. The compile step's output is also /w/game.obj, and today the tool is started on it. With the check, the step appends its error heading and a line saying that the output /w/game.obj is the source file, then returns false before the tool starts. For /w/game.bas the output is /w/game.obj. If that is a separate file or does not exist yet, the helper returns false and the step goes on as before. A missing source also makes stat fail, so that case is still left to the tool.

A test should build with a source named game.obj and expect failure, unchanged source bytes and the new message. A second should give the source and the target the same name, such as game.bin. There the compile probably succeeds first and only the link is refused, so the source must survive that as well. A third could make the object name a symbolic link to the source.

@@ -54,6 +54,14 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Both names lead to one file that is there; links are followed, as the tools
+// write through links.
+bool lead_to_same_file(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           same_file(first, second);
 }
 
 bool same_time(const timespec& a, const timespec& b) {
@@ -169,6 +177,15 @@
 }
 
 bool BuildPipeline::run_tool(const Step& step) {
+    // A source named "game.obj", or a target with the source's own name, would
+    // have the tool write its output over the user's source.
+    if (lead_to_same_file(step.output, fields.source_path)) {
+        append_message(step.error_heading);
+        append_message(std::string(step.tool_name) + "未执行：输出文件 " + step.output +
+                       " 就是源文件，会被覆盖\r\n");
+        return false;
+    }
+
     const ToolCommand& command = step.command;
     // An error file left by an earlier build would report this one as failed.
     const std::string error_path = temp_directory + step.error_file;
